With several rendering threads, the first worker to reach the queue takes up to four waiting pieces for itself, even when other workers have nothing to do. Those pieces then come out together and late while processors stand idle. Waiting pieces should be divided among the idle workers, and still be rendered in batches when every other worker is busy. The audio and its order must not change.

In `work()`, a worker that finds unclaimed pieces takes `std::min(jobs_.size() - next_to_render_, BATCH)` of them, and `BATCH` is 4. The comment above that line says that batches are for pieces that queued up while every worker was busy, and that a piece coming to an idle worker goes alone. The code does not check this. If the planner queues several pieces, but no more than four, before the first woken worker gets the lock, that worker claims them all, and the other idle workers find nothing left. This is most likely at the start of a reading, when every worker is idle and the caller is waiting for the first sound.

Batching saves processor time, about half per piece according to the comment, but that saving only matters when processors are scarce. So the claim should depend on how many workers are free. The queue already holds what is needed: `rendering_` goes up once per claim and down once when the claim is finished, so it counts busy workers, not pieces. `workers_.size() - rendering_`, read under the lock before the increment, is therefore the number of idle workers, including the one that is claiming. Always claiming a single piece would be simpler, but it would lose the batch saving when all the workers are busy. A smaller `BATCH` would have the same fault to a lesser degree.

The share is the number of waiting pieces divided by the number of idle workers, rounded up and capped at `BATCH`. With four pieces waiting and four idle workers, the present code gives all four pieces to one worker. With the new rule the first worker takes one, the next sees three pieces and three idle workers and also takes one, and so on. With five pieces and two idle workers, the present split is four and one, and the new split is three and two. With six pieces and one idle worker, both rules claim four, so the batching of a loaded queue is unchanged.

The divisor cannot be zero, because the claiming worker is not yet counted in `rendering_`. The share is at least one, because the wait only lets a worker through when a piece is unclaimed or the queue is closing, and closing returns first. Reading `workers_.size()` from a worker thread is safe as long as the vector is complete before any piece is queued, which holds because the constructor fills it. Since a claim can now leave pieces behind on purpose, the claiming worker also wakes one more worker when pieces remain and another worker is idle. The division then does not depend on how many notifications the pushes sent, and an unneeded wake-up only rechecks the condition.

Claims still take consecutive pieces from `next_to_render_`, and the batch renderer is documented to give exactly the samples of `render_frames`, so only the timing changes. A test should compare the chunks and events of one long input across several thread counts, including more threads than pieces. Which worker takes which piece depends on scheduling, so a test should not assert it.

@@ -20,6 +20,16 @@
 // Bytes of text waiting for the planning thread, at most, besides an order
 // larger than this on its own.
 constexpr std::size_t ORDER_BYTES = 128 * 1024;
+
+// How many of the `waiting` pieces (at least one) a worker takes when
+// `idle` workers, itself included, have nothing to render: an even share,
+// rounded up, and never more than a batch. The last idle worker so takes a
+// whole batch when there is one, and with a worker free for every piece
+// each piece goes alone.
+std::size_t pieces_to_claim(std::size_t waiting, std::size_t idle) {
+  const std::size_t share = (waiting + idle - 1) / idle;
+  return std::min(share, BATCH);
+}
 
 // Makes the job's frames into `frames` (MAX_FRAMES of them): false, with
 // the job failed, when they are not the frames its plan counted.
@@ -268,12 +278,18 @@
     if (closing_) return;
     // Pieces that queued up while every worker was busy are rendered side
     // by side, a batch at a time, which costs a piece about half the
-    // processor time; a piece that comes to an idle worker goes alone, and
-    // so comes soonest.
+    // processor time; while other workers are idle too, the pieces waiting
+    // are divided among them, so that each comes sooner. rendering_ counts
+    // the busy workers, this one not yet among them, and workers_ is
+    // complete before the first piece is queued.
     piece_job *claimed[BATCH];
-    const std::size_t n = std::min(jobs_.size() - next_to_render_, BATCH);
+    const std::size_t idle = workers_.size() - rendering_;
+    const std::size_t n = pieces_to_claim(jobs_.size() - next_to_render_, idle);
     for (std::size_t i = 0; i < n; ++i) claimed[i] = jobs_[next_to_render_++].get();
     ++rendering_;
+    // What is left is for the other idle workers: one is woken here, and
+    // wakes the next in its turn.
+    if (idle > 1 && next_to_render_ < jobs_.size()) wake_workers_.notify_one();
     lock_.unlock();
     if (n == 1) {
       render_job(*claimed[0]);
